The tests for attribute macros repeat the check that the conversion tests already have in ExpectReads: start from a known value, read the attribute, compare the reported success and the resulting text. In the base document test, the shared string also has to be reset by hand before each further read, and a forgotten reset could hide a read that writes nothing. The ancestor table, base document and plain-document root tests should share the existing check, with the same attributes and expectations. A failure should still show which element was read, even where two elements have the same attribute name.

ExpectReads takes a start value, reads an attribute with required set to false, and checks both the returned bool and the value left behind. That is exactly what the macro tests do with a std::string that starts as "untouched", except that they spell it out each time. The helper is defined next to ConversionTest, after the macro tests, so they cannot call it where it stands. The result is two versions of one check in the same file.

The repetition is most awkward in MacrosInABaseDocumentCrossToTheReferringRoot. One string serves four reads, and three assignments put "untouched" back between them. Three of those reads expect "root-value". If the reset before the FromLabel read were dropped, the string would still hold "root-value" from the previous read. A GetAttribute that returned true without writing anything would then pass both checks. The resets are present today, so nothing is wrong with the results, but the strength of the test depends on remembering them.

I move ExpectReads into the first anonymous namespace, ahead of the AttributeReadingTest fixture, and call it from the macro tests as ExpectReads<std::string>. The explicit template argument is needed because the expected and start arguments are string literals or const char* members, and deduction would otherwise choose a pointer type or fail. With T fixed to std::string, both convert implicitly. The conversion tests follow later in the same translation unit, so their calls still find the helper.

An alternative is a small string-only method on the fixture, which would make the calls shorter. However, it would either repeat the body of ExpectReads or wrap it only to supply the word "untouched". One template with the start value visible at each call seems clearer, because the reader sees directly that a failed read expects its own start value back. I also considered leaving the helper in place and adding a forward declaration, but that only adds a second signature to keep in step.

Sharing the helper has one cost. A failing EXPECT_EQ inside it reports a line in the helper, and the trace currently contains only the attribute name. The base document test reads FromRoot once on label and once on line, so the two failures would look alike. I therefore put the element's tag in front of the attribute name in the trace. The test already asserts that label has the tag Label, and line is found by the tag Line, so the messages become "Label FromRoot" and "Line FromRoot". Conversion failures gain their element's tag in the same way, which changes only diagnostic text. Building the trace does dereference the element, so ExpectReads needs a non-null one.

Take the FromPanel read on label as an example. Today the string is reset to "untouched", GetAttribute has to return false, and the string has to equal "untouched" afterwards. With the helper, value is built from start, which is "untouched", the result is compared with read, which is false, and value is compared with expected, again "untouched". The FirstBad row of the ancestor table goes through the same steps. For its Plain row, both forms demand true and "1,2,3,4".

The plain-document test fits as well. It reads B from a parsed Root element and expects a failure that leaves the string alone, so one call with false and "untouched" twice covers both of its checks. In the ancestor table, the loop body shrinks to a single call, and the comment on why the reads start from "untouched" moves above the loop. The helper sets its own trace, so the loop no longer needs one.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every attribute keeps its element, its expected bool and its expected text, and that each read starts from a value of its own. The checks inside the helper are EXPECT rather than ASSERT, so one failing read still lets the following ones run, as it does now.

@@ -19,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// value starts at start, and both the reported success and the resulting value are checked, so a
+// failed read must leave start in place. The trace names the element's tag as well, because
+// different elements may carry the same attribute name.
+template <class T>
+void ExpectReads(XMLLoadSave& loader, TiXmlElement* element, const char* attribute, bool read, T expected, T start)
+{
+    SCOPED_TRACE(element->ValueStr() + " " + attribute);
+    T value = start;
+    EXPECT_EQ(loader.GetAttribute(value, element, attribute, false), read);
+    EXPECT_EQ(value, expected);
+}
 
 // Loads Macros.xml before each test and keeps its root, Panel and Panel's Item, where most macro
 // attributes sit.
@@ -60,14 +72,10 @@
         {"Own", true, "mine"},
         {"Absent", false, "untouched"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attribute);
-        // Starts as "untouched" so a read that reports failure can be seen not to have written
-        // value.
-        std::string value = "untouched";
-        EXPECT_EQ(loader.GetAttribute(value, item, c.attribute, false), c.read);
-        EXPECT_EQ(value, c.text);
-    }
+    // Each read starts from "untouched", so one that reports failure can be seen not to have
+    // written its value.
+    for (const Case& c : cases)
+        ExpectReads<std::string>(loader, item, c.attribute, c.read, c.text, "untouched");
 }
 
 TEST_F(AttributeReadingTest, UnresolvedRequiredMacroIsReported)
@@ -114,47 +122,26 @@
     TiXmlElement* label = loader.ResolveElement(panel->FirstChildElement("Borrowed"));
     ASSERT_EQ(label->ValueStr(), "Label");
     TiXmlElement* line = label->FirstChildElement("Line");
-    std::string value = "untouched";
-    EXPECT_TRUE(loader.GetAttribute(value, label, "FromRoot", false));
-    EXPECT_EQ(value, "root-value");
-    value = "untouched";
+    ExpectReads<std::string>(loader, label, "FromRoot", true, "root-value", "untouched");
     // From the nested Line, both a direct root lookup and one through Label end at root-value.
-    EXPECT_TRUE(loader.GetAttribute(value, line, "FromRoot", false));
-    EXPECT_EQ(value, "root-value");
-    value = "untouched";
-    EXPECT_TRUE(loader.GetAttribute(value, line, "FromLabel", false));
-    EXPECT_EQ(value, "root-value");
+    ExpectReads<std::string>(loader, line, "FromRoot", true, "root-value", "untouched");
+    ExpectReads<std::string>(loader, line, "FromLabel", true, "root-value", "untouched");
     // The referring element's own ancestors are not searched, only the referring root.
-    value = "untouched";
-    EXPECT_FALSE(loader.GetAttribute(value, label, "FromPanel", false));
-    EXPECT_EQ(value, "untouched");
+    ExpectReads<std::string>(loader, label, "FromPanel", false, "untouched", "untouched");
 }
 
 TEST_F(AttributeReadingTest, RootElementMacrosOfAPlainDocumentFail)
 {
-    std::string value = "untouched";
     XmlDocument document;
     document.Parse("<Root Name=\"Root\" A=\"1\" B=\"$Root!A!\" />");
     // B names Root, the element's own name, and the element itself is not searched; a plain
     // document has no referring root to fall back on, so the read fails.
-    EXPECT_FALSE(loader.GetAttribute(value, document.RootElement(), "B", false));
-    EXPECT_EQ(value, "untouched");
+    ExpectReads<std::string>(loader, document.RootElement(), "B", false, "untouched", "untouched");
 }
 
 namespace {
 
 using ConversionTest = XmlFixtureTest;
-
-// value starts at start, and both the reported success and the resulting value are checked, so a
-// failed read must leave start in place.
-template <class T>
-void ExpectReads(XMLLoadSave& loader, TiXmlElement* element, const char* attribute, bool read, T expected, T start)
-{
-    SCOPED_TRACE(attribute);
-    T value = start;
-    EXPECT_EQ(loader.GetAttribute(value, element, attribute, false), read);
-    EXPECT_EQ(value, expected);
-}
 
 } // namespace
 
